The fixed-column RPG line builders repeat the same low-level steps. Each one makes a blank line and sets the form letter in column 6 itself. Names and factors are cut to their width through a nested call at every field, and the wider layout repeats the same check for a negative length or decimals before writing the number. A later correction to one of these rules could easily miss a builder. State each rule once and have the builders share it. The generated lines, the reported cuts and the public functions must stay exactly as they are.

The builders in this file all produce 80-column lines, and the work they do is mostly a table of columns: this letter here, that name there. What obscures the table is that each builder also carries the mechanics. Eight builders open with NewLine() followed by PutChar(line, 6, ...), differing only in the letter, and Comment does the same with the form it is given. That pair of statements is really one idea, a line of a given form, so it deserves one name.

The second repetition is the bounded field. Names, factors and results are written as Put(line, column, Fit(text, width, cuts)), eleven times in six builders. Fit has two jobs: it appends the whole text to cuts when the text is longer than the width, and it returns the cut text. Its result always goes straight into Put, so the two calls never have a reason to be apart. Keeping them apart only means that a new field could be written with Put alone and overrun its neighbour.

The third repetition is smaller. In the wider CalcLine, length and decimals are each guarded by a test for 0 or more and then converted with QString::number for PutRight, and DefinitionLine does the same for its decimals. A negative value means that the columns stay blank. That convention is currently restated at all three writes, although it is a single rule about optional numbers.

I plan three helpers in the anonymous namespace. StartLine takes the form letter and returns the blank line with that letter in column 6. PutField replaces Fit and does both the noting and the writing. PutNumber writes a right-aligned number and does nothing when it is negative. They belong in the anonymous namespace because they are internal to the builders; adding them to the classes would mean touching the header and widening an exported interface for no benefit to callers.

The code suggests a bolder alternative, which is to describe each layout as a table of columns and have one function build file lines for both layouts. I prefer not to do that. The calculation lines differ in more than positions: the older one has a level and a conditioning routine, while the wider one writes its conditioning as plain text. A shared table would need exceptions for those differences, and the builders would become harder to compare with the column descriptions. Small helpers leave each column number visible in the builder that owns it.

StartLine has to go through PutChar instead of assigning the character directly. PutChar ignores a null QChar, and Comment passes on whatever form it receives. With PutChar, a null form still leaves column 6 blank, as it does today; a direct assignment would put a null character into the line. This also means that StartLine has to be defined after PutChar in the file, whereas the other two helpers have no such constraint.

PutField must keep the order and content of the reports. It appends the uncut text, not the shortened one, and only when the text is longer than the width and a list was given. Like the present lines, it does not hand cuts on to Put, so one overlong name cannot be noted twice. I put width directly after column, matching the parameter order of PutRight. Both are plain integers, so swapping them would compile, and that is the one thing to check carefully at each call.

A concrete case is the older FileLine with the name CUSTOMERFILE, where FileNameWidth is 8. Today Fit appends CUSTOMERFILE to cuts and returns CUSTOMER, which Put writes into columns 7 to 14. With PutField(line, 7, FileNameWidth, name, cuts), the same comparison of 12 against 8 appends CUSTOMERFILE, and CUSTOMER lands in the same columns. A name of exactly 8 characters passes the strict comparison in both forms: it is written whole and nothing is noted.

For the numbers, take the wider CalcLine with length 7 and decimals 2. Today 7 ends up in column 68 and 2 in column 70, and PutNumber gives the same, since it calls the same PutRight with the same column, width and text. With both values at -1, which is what the generator for this layout passes, columns 64 to 70 stay blank before and after. Zero is still written, because the test remains number >= 0; decimals of 0 give a 0 in column 70.

One neighbouring write should not use PutNumber. DefinitionLine writes its length without any guard, so a length of -1 currently shows as -1 in columns 38 and 39. That is hardly a useful line, but PutNumber would silently blank it, and this work is not meant to alter output. I therefore leave the PutRight call for the length alone and move only the guarded decimals. The length and decimals of the older CalcLine also stay as they are, since the rule there is not the same.

Nothing outside this file has to follow. The public signatures and defaults stay the same, and the two generators keep calling the builders with the same arguments and receiving the same cuts. Outside ExpressionLines, operations, levels and devices continue to go through Put with cuts, because they have no width of their own and are reported only when something falls past column 80. ExpressionLines keeps its splitting loop as it is; only the opening of each line changes there.

The existing tests of the builders should pass unaltered, and that is the main evidence I want. If any are added, the valuable ones pin the boundaries the helpers now own: a name exactly as wide as its field against one a character longer, checking both the text and the single entry in cuts, and decimals of -1 against 0 in the wider CalcLine and in DefinitionLine. A Comment with a null form would also be worth fixing in place, since StartLine is where that case could most easily be broken later.

@@ -16,18 +16,33 @@
         throw platform::ArgumentNullError(QString::fromLatin1(name));
 }
 
-// The text cut to its columns, noting the whole text when it was longer.
-QString Fit(const QString& text, int width, QStringList* cuts)
+// Writes the text cut to its columns, noting the whole text when it was longer.
+void PutField(QString& buffer, int column, int width, const QString& text, QStringList* cuts)
 {
     if (text.size() > width && cuts)
         cuts->append(text);
-    return FixedRpgSourceLines::Cut(text, width);
+    FixedRpgSourceLines::Put(buffer, column, FixedRpgSourceLines::Cut(text, width));
+}
+
+// Right-aligned in its columns; a negative number leaves them blank.
+void PutNumber(QString& buffer, int column, int width, int number)
+{
+    if (number >= 0)
+        FixedRpgIvSourceLines::PutRight(buffer, column, width, QString::number(number));
 }
 
 void PutChar(QString& buffer, int column, QChar c)
 {
     if (c != QChar() && column >= 1 && column <= buffer.size())
         buffer[column - 1] = c;
+}
+
+// A blank line with the form letter in column 6.
+QString StartLine(QChar form)
+{
+    QString line = FixedRpgSourceLines::NewLine();
+    PutChar(line, 6, form);
+    return line;
 }
 
 } // namespace
@@ -73,8 +88,7 @@
 
 QString FixedRpgSourceLines::Comment(QChar form, const QString& text)
 {
-    QString line = NewLine();
-    PutChar(line, 6, form);
+    QString line = StartLine(form);
     PutChar(line, 7, u'*');
     Put(line, 8, text);
     return ToText(line);
@@ -85,9 +99,8 @@
 {
     Require(name, "name");
     Require(device, "device");
-    QString line = NewLine();
-    PutChar(line, 6, u'F');
-    Put(line, 7, Fit(name, FileNameWidth, cuts));
+    QString line = StartLine(u'F');
+    PutField(line, 7, FileNameWidth, name, cuts);
     PutChar(line, 15, fileType);
     PutChar(line, 16, designation);
     PutChar(line, 19, u'E');
@@ -104,11 +117,10 @@
 {
     Require(recordNumberField, "recordNumberField");
     Require(recordName, "recordName");
-    QString line = NewLine();
-    PutChar(line, 6, u'F');
-    Put(line, 47, Fit(recordNumberField, ResultWidth, cuts));
+    QString line = StartLine(u'F');
+    PutField(line, 47, ResultWidth, recordNumberField, cuts);
     Put(line, 53, ContinuationKeyword);
-    Put(line, 60, Fit(recordName, FileNameWidth, cuts));
+    PutField(line, 60, FileNameWidth, recordName, cuts);
     return ToText(line);
 }
 
@@ -117,14 +129,13 @@
     const QString& level, const QString& comment, QStringList* cuts)
 {
     Require(operation, "operation");
-    QString line = NewLine();
-    PutChar(line, 6, u'C');
+    QString line = StartLine(u'C');
     Put(line, 7, level, cuts);
     PutConditioning(line, conditioning);
-    Put(line, 18, Fit(factor1, FactorWidth, cuts));
+    PutField(line, 18, FactorWidth, factor1, cuts);
     Put(line, 28, operation, cuts);
-    Put(line, 33, Fit(factor2, FactorWidth, cuts));
-    Put(line, 43, Fit(result, ResultWidth, cuts));
+    PutField(line, 33, FactorWidth, factor2, cuts);
+    PutField(line, 43, ResultWidth, result, cuts);
     if (length > 0)
         PutRight(line, 49, 3, length);
     if (decimals >= 0)
@@ -179,8 +190,7 @@
 QString FixedRpgIvSourceLines::ControlLine(const QString& keywords, QStringList* cuts)
 {
     Require(keywords, "keywords");
-    QString line = NewLine();
-    PutChar(line, 6, u'H');
+    QString line = StartLine(u'H');
     Put(line, 7, keywords, cuts);
     return ToText(line);
 }
@@ -190,9 +200,8 @@
 {
     Require(name, "name");
     Require(device, "device");
-    QString line = NewLine();
-    PutChar(line, 6, u'F');
-    Put(line, 7, Fit(name, FileNameWidth, cuts));
+    QString line = StartLine(u'F');
+    PutField(line, 7, FileNameWidth, name, cuts);
     PutChar(line, 17, fileType);
     PutChar(line, 18, designation);
     if (addition)
@@ -210,14 +219,12 @@
     const QString& name, int length, QChar dataType, int decimals, QStringList* cuts)
 {
     Require(name, "name");
-    QString line = NewLine();
-    PutChar(line, 6, u'D');
-    Put(line, 7, Fit(name, NameWidth, cuts));
+    QString line = StartLine(u'D');
+    PutField(line, 7, NameWidth, name, cuts);
     PutChar(line, 24, u'S');
     PutRight(line, 33, 7, QString::number(length));
     PutChar(line, 40, dataType);
-    if (decimals >= 0)
-        PutRight(line, 41, 2, QString::number(decimals));
+    PutNumber(line, 41, 2, decimals);
     return ToText(line);
 }
 
@@ -226,18 +233,15 @@
     const QString& comment, QStringList* cuts)
 {
     Require(operation, "operation");
-    QString line = NewLine();
-    PutChar(line, 6, u'C');
+    QString line = StartLine(u'C');
     if (!conditioning.isEmpty())
         Put(line, 9, conditioning, cuts);
-    Put(line, 12, Fit(factor1, NameWidth, cuts));
+    PutField(line, 12, NameWidth, factor1, cuts);
     Put(line, 26, operation, cuts);
-    Put(line, 36, Fit(factor2, NameWidth, cuts));
-    Put(line, 50, Fit(result, NameWidth, cuts));
-    if (length >= 0)
-        PutRight(line, 64, 5, QString::number(length));
-    if (decimals >= 0)
-        PutRight(line, 69, 2, QString::number(decimals));
+    PutField(line, 36, NameWidth, factor2, cuts);
+    PutField(line, 50, NameWidth, result, cuts);
+    PutNumber(line, 64, 5, length);
+    PutNumber(line, 69, 2, decimals);
     if (!resultingIndicators.isEmpty())
         Put(line, 71, resultingIndicators, cuts);
     const QString text = ToText(line);
@@ -274,8 +278,7 @@
         } else {
             rest.clear();
         }
-        QString line = NewLine();
-        PutChar(line, 6, u'C');
+        QString line = StartLine(u'C');
         if (first)
             Put(line, 26, operation);
         Put(line, 36, piece);
